When a WAVE_FORMAT_EXTENSIBLE file is refused for a sub-format that does not stand for a plain format tag, the reason gives only a raw GUID, which tells most users nothing. For ambisonic B-format files with integer samples it even says "not PCM", though the samples are PCM.

Keep the GUID, but follow it with a readable name for ambisonic B-format and for IEC 61937 compressed streams. For ambisonic files, also say whether the samples are PCM or floating-point. Where they are PCM, end the reason with "not plain PCM". Other refusals should read as they do today.

SubFormatText has three outcomes today. A standard GUID with tag 3 becomes "the floating-point sub-format", any other standard GUID goes through TagText, and everything else is printed as a bare GUID. That last outcome is correct but unhelpful: a user who reads 32 hexadecimal digits has to look them up before learning what kind of file was refused.

Two groups of GUIDs are worth recognising, because their layout is fixed and publicly known. Ambisonic B-format files use xxxxxxxx-0721-11D3-8644-C8C1CA000000, where the first field is 1 for integer PCM and 3 for floating-point. Compressed streams packed for a digital link under IEC 61937 use xxxxxxxx-0CEA-0010-8000-00AA00389B71, where the first field tells the coding. Neither passes IsStandard, because that check requires zeros in the second field, so both end up in the bare GUID branch.

The ambisonic case also exposes a wrong statement. WhyRefused appends ", not PCM" to every SubFormatNotPcm text. For an ambisonic file with integer samples the samples are PCM; what the reader does not take is the ambisonic layout around them. Adding a name that says "PCM samples" and then ending with "not PCM" would make the sentence contradict itself, so the ending has to change for that case as well.

I want a small table of families, in the manner of kTagNames, rather than a chain of comparisons inside SubFormatText. Each entry holds GUID bytes 4 to 15 as stored, a name, and a flag that says whether the first field is a format tag. Listing complete 16-byte GUIDs would work for the two ambisonic forms, but it would need one entry for each IEC 61937 coding, and an unlisted coding would fall back to bare digits. Matching on the tail names the whole family.

Byte order is the easiest thing to get wrong here. The existing snprintf call prints b[5] before b[4] and b[7] before b[6], so the second and third fields are stored little-endian. The ambisonic tail therefore starts 0x21, 0x07, 0xD3, 0x11, while 0x86, 0x44 and the bytes after them stand in reading order. For IEC 61937 the tail starts 0xEA, 0x0C, 0x10, 0. A comment with the written GUID above each entry lets a reader check the bytes against it.

The first field is 32 bits wide, but SubFormat::tag() reads only its lower 16 bits. A GUID that begins 00010001 would look like tag 1 if I relied on tag() alone. FamilyTag therefore returns 0 unless bytes 2 and 3 are both zero. It also returns 0 for a family whose first field is not a tag: an IEC 61937 GUID that begins 00000003 must not be described as floating-point, because 3 is a coding number there.

For ambisonic files I describe the samples only for tags 1 and 3. I considered passing the tag to TagNameOf, but that table also contains WAVE_FORMAT_EXTENSIBLE, and "WAVE_FORMAT_EXTENSIBLE samples" would be nonsense. With any other first field the family name stands alone, which is still true and claims nothing about the samples.

Take the bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today the reason is "format tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) with sub-format {00000001-0721-11D3-8644-C8C1CA000000}, not PCM". With the family known, it keeps the same start and the same GUID, then continues " (ambisonic B-format, PCM samples), not plain PCM". If the first byte is 03 instead, the text in parentheses is "ambisonic B-format, floating-point samples" and the ending remains ", not PCM".

For an IEC 61937 stream whose first field is 0000000A, the present text ends "sub-format {0000000A-0CEA-0010-8000-00AA00389B71}, not PCM". The new text puts " (IEC 61937 compressed stream)" between the GUID and ", not PCM". I keep the GUID in every case, because it is the exact value that someone searching for the format or inspecting the file needs, and it still tells one coding from another.

The GUID formatting moves into its own function, GuidText, so that SubFormatText is left with choosing the words. The buffer and the format string stay as they are. The comment about IsStandard does need mending: it says that only in standard GUIDs do the first two bytes mean a format tag, which stops being the whole truth once the ambisonic family is known. The standard check still comes first, because there the tag alone says everything. The comment at the top of the file needs the same correction.

Tag 3 is a bare literal in the table, in NotPcmText and in SubFormatText, and describing ambisonic samples would add another. I give it a name, kFormatFloatingPoint, and use it in all of these places. The value is the same, so "format tag 3 is floating-point, not PCM" and "the floating-point sub-format" come out unchanged.

The function signatures stay the same, so callers compile as before. The info command places WhyRefused after "refused: " and follows it with RefusalWayOut, and the job messages use the same text as their reason, so both gain the names without any change of their own. The new endings still have no full stop, which suits a text that is set inside a longer line. What RefusalWayOut says after an ambisonic refusal probably still reads well, but that should be checked.

Tests should pin the complete sentence for ambisonic with first field 1 and with 3, and for one IEC 61937 GUID. They should also cover the limits: an ambisonic GUID beginning 00010001 gets the family name without a sample kind and ends ", not PCM", and an IEC 61937 GUID beginning 00000001 or 00000003 gets no sample kind either. Finally, a GUID from neither family should still give the bare digits, and a standard GUID with tag 3 or tag 6 should read as it does now, which shows that the new lookup does not reach the standard ones.

@@ -1,7 +1,8 @@
 /*
  * Puts a refusal into words. WhyRefused picks the sentence by the kind of refusal and reads just
- * the fields of RefusalReason that this kind fills. Format tags, alone or inside a sub-format, go
- * through TagText, which joins a number to a name from one table. The texts have no leading
+ * the fields of RefusalReason that this kind fills. Format tags, alone or in a standard sub-format,
+ * go through TagText, which joins a number to a name from one table. Other sub-formats are written
+ * as GUIDs, with the name of their family where a second table knows it. The texts have no leading
  * punctuation or full stop, so callers can set them inside a longer line.
  */
 #include "report/refusal_text.h"
@@ -14,6 +15,9 @@
 namespace corvane {
 namespace {
 
+// The one tag besides PCM that the texts test for by itself.
+constexpr std::uint16_t kFormatFloatingPoint = 3;
+
 struct TagName {
   std::uint16_t tag;
   const char* name;
@@ -22,12 +26,26 @@
 constexpr TagName kTagNames[] = {
     {WAVE_FORMAT_PCM, "PCM"},
     {2, "ADPCM"},
-    {3, "floating-point"},
+    {kFormatFloatingPoint, "floating-point"},
     {6, "A-law"},
     {7, "mu-law"},
     {0x11, "IMA ADPCM"},
     {0x55, "MPEG layer 3"},
     {kFormatExtensible, "WAVE_FORMAT_EXTENSIBLE"},
+};
+
+// Sub-format GUIDs that differ only in their first field.
+struct SubFormatFamily {
+  std::uint8_t tail[12];  // bytes 4 to 15 as stored: the second and third fields little-endian
+  const char* name;
+  bool tagged;  // the first field is a format tag that tells how the samples are stored
+};
+// A GUID of no family here is still reported, by its digits alone.
+constexpr SubFormatFamily kSubFormatFamilies[] = {
+    // xxxxxxxx-0721-11D3-8644-C8C1CA000000
+    {{0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0, 0, 0}, "ambisonic B-format", true},
+    // xxxxxxxx-0CEA-0010-8000-00AA00389B71, whose first field numbers the coding
+    {{0xEA, 0x0C, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}, "IEC 61937 compressed stream", false},
 };
 
 std::string TagNumber(std::uint16_t tag) {
@@ -45,22 +63,57 @@
   return nullptr;
 }
 
+const SubFormatFamily* FamilyOf(const SubFormat& subFormat) {
+  for (const SubFormatFamily& family : kSubFormatFamilies) {
+    if (std::memcmp(subFormat.bytes + 4, family.tail, sizeof family.tail) == 0) return &family;
+  }
+  return nullptr;
+}
+
+// The format tag in the first field of a family's GUID, or 0 when that field holds none.
+std::uint16_t FamilyTag(const SubFormatFamily& family, const SubFormat& subFormat) {
+  // The field has 32 bits and a tag 16, so the upper half must be zero.
+  if (!family.tagged || subFormat.bytes[2] != 0 || subFormat.bytes[3] != 0) return 0;
+  return subFormat.tag();
+}
+
+// True for PCM samples in a layout that the reader does not take.
+bool HoldsPcmSamples(const SubFormat& subFormat) {
+  const SubFormatFamily* family = FamilyOf(subFormat);
+  return family != nullptr && FamilyTag(*family, subFormat) == WAVE_FORMAT_PCM;
+}
+
 std::string NotPcmText(std::uint16_t tag) {
-  if (tag == 3) return "format tag 3 is floating-point, not PCM";
+  if (tag == kFormatFloatingPoint) return "format tag 3 is floating-point, not PCM";
   return "format tag " + TagText(tag) + " is not PCM";
 }
 
-std::string SubFormatText(const SubFormat& subFormat) {
-  // IsStandard comes first because only in those GUIDs do the first two bytes mean a format tag.
-  if (subFormat.IsStandard() && subFormat.tag() == 3) return "the floating-point sub-format";
-  if (subFormat.IsStandard()) return "sub-format " + TagText(subFormat.tag());
+std::string GuidText(const SubFormat& subFormat) {
   // Printed as GUIDs are written: the first three fields little-endian.
   const std::uint8_t* b = subFormat.bytes;
   // 32 digits, 4 hyphens and the ending zero take 37 bytes.
   char text[40];
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[3], b[2],
                 b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return std::string("sub-format {") + text + "}";
+  return std::string("{") + text + "}";
+}
+
+std::string FamilyText(const SubFormatFamily& family, const SubFormat& subFormat) {
+  std::string text = family.name;
+  const std::uint16_t tag = FamilyTag(family, subFormat);
+  if (tag == WAVE_FORMAT_PCM) text += ", PCM samples";
+  if (tag == kFormatFloatingPoint) text += ", floating-point samples";
+  return text;
+}
+
+std::string SubFormatText(const SubFormat& subFormat) {
+  // IsStandard comes first because those GUIDs stand for a format tag and nothing more.
+  if (subFormat.IsStandard() && subFormat.tag() == kFormatFloatingPoint) return "the floating-point sub-format";
+  if (subFormat.IsStandard()) return "sub-format " + TagText(subFormat.tag());
+  std::string text = "sub-format " + GuidText(subFormat);
+  const SubFormatFamily* family = FamilyOf(subFormat);
+  if (family != nullptr) text += " (" + FamilyText(*family, subFormat) + ")";
+  return text;
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
     case Refusal::NoSubFormat:
       return "format tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) in a format chunk too short for its sub-format";
     case Refusal::SubFormatNotPcm:
-      return "format tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) with " + SubFormatText(why.subFormat) + ", not PCM";
+      return "format tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) with " + SubFormatText(why.subFormat) +
+             (HoldsPcmSamples(why.subFormat) ? ", not plain PCM" : ", not PCM");
     case Refusal::TooLongForABlock:
       return "its " + std::to_string(why.dataBytes) + " bytes of samples are more than one sample block holds (" +
              std::to_string(kMostSampleBytes) + ")";
